When the host program runs more than once, several windows carry its class and title, and FindHostWindow returns whichever comes first in the client list or the window tree. That is often the oldest or rearmost one, so later notices reach a copy the user is not working with.

With several matches, a host window on the screen should win over a minimised or unmapped one, and among equals the frontmost should win. If the window manager publishes no stacking order, client list order should still decide among equals. Results with one match or none must stay as they are.

FindHostWindow stops at the first hit. With a client list it loops over the windows and returns the first one for which Matches is true. Without a list it returns whatever SearchTree finds first. Nothing notices that a second window could match as well, so the choice between two running hosts is an accident of list order.

That accident tends to go the wrong way. The window manager specification defines _NET_CLIENT_LIST in initial mapping order, oldest first, so the present loop picks the host that was started first. The X server reports the children of a window from the bottom of the stack to the top, so SearchTree, counting i upwards, prefers the rearmost host. In both cases the copy just brought to the front loses.

The choice matters because it is made once. The annotation tools store the result in HostWindow after their first paint, and the copy, save and share flows later pass that value to PostHostNotice. A wrong pick therefore sends every notice of that session to the wrong copy of the host, and nothing afterwards corrects it.

I want the frontmost host, because it is the best available sign of which copy the user last worked with. The obvious alternative is _NET_ACTIVE_WINDOW, but the search runs after this program has painted its own window, so the active window is by then probably this program's. The stacking order still holds the answer, since the host that was in use sits just behind.

For the client list, the matching property is _NET_CLIENT_LIST_STACKING on the root, which lists the same clients from bottom to top. I do not replace _NET_CLIENT_LIST with it, because not every window manager sets it and the existing list should keep deciding which windows are candidates. Instead I collect the matches first and use the stacking list only to sort them. A stale or foreign entry in it can then never become a result.

SortFrontToBack gives each host its position counted from the back of the stacking list, so the topmost window has position 0. A host that the stacking list does not name gets the position past its end. As the sort is stable, such hosts stay behind the others in their original order. If the property is absent, every position is 0 and the client list order survives untouched, which leaves the present order in force.

Stacking alone is not quite enough, because a minimised window can still hold a high place in it. Preferred therefore takes the first host that is on the screen, and falls back to the first of all when none is. I do not reject hosts that are off the screen outright. A screenshot program may well be minimised while its picture is being annotated, and it must still get its notice.

OnScreen needs two checks. Many window managers unmap a minimised window or its frame, and then the map state is not XCB_MAP_STATE_VIEWABLE. A compositing manager may keep the window mapped and only add _NET_WM_STATE_HIDDEN to _NET_WM_STATE, so I look for that atom too. A window on another desktop is often unmapped as well, and then it rightly loses to one the user can see. If the window disappears between the match and this question, there is no attributes reply and it counts as not on the screen.

Take a client list of 0x1400003, 0x1800001 and 0x2200003, where the first and last are hosts, and a stacking list of 0x1400003, 0x2200003, 0x1800001. The present loop returns 0x1400003. With the new lines, hosts holds 0x1400003 and 0x2200003, their positions from the top are 2 and 1, and the sort puts 0x2200003 first. If it is viewable and not hidden, it is returned. If it is minimised and 0x1400003 is on the screen, the result is 0x1400003.

For the tree, suppose the root has two frames, the lower one holding 0x1400003 and the upper one 0x2200003. SearchTree finds no match among the frames, descends into the lower one first and returns 0x1400003. CollectFromTree runs from count - 1 down to 0, so it appends 0x2200003 and then 0x1400003, and with both on the screen the upper one wins. No sort is needed there, because the server's own order already gives front to back.

The tree walk changes in one further way. SearchTree tries all children of the root before it looks inside any of them, so an unframed host beats a framed one wherever they stand. CollectFromTree looks inside a child as soon as that child itself does not match, which keeps the list in true stacking order across both levels. The price is that the walk no longer ends at the first hit. I accept that, because this path serves only when the client list is missing or empty, and the depth limit remains: starting at 1, it goes no deeper than the children of the root's children.

The client list path also now visits every entry, since a second match can come late. The costlier questions wait until there is something to decide, though. The stacking list is read only when hosts has more than one entry, and Preferred returns a single host without asking for its state. One matching window therefore gives the same answer as today, minimised or not, and an empty list still gives 0. A client list without any host also still ends in 0 without a walk of the tree.

_NET_WM_STATE is a list of atoms, and WindowList already turns property bytes into 32-bit words. Atoms and windows are the same width, so I make it the general IdList rather than write a second copy. It now regularly receives an empty value, because many windows have no state at all, and memcpy should not be handed the null data pointer of an empty vector. The copy therefore runs only when there is at least one id.

A test should create two windows with the host's class and title and set both root lists, with the second host higher in the stacking list, and expect the second. Swapping the stacking entries should swap the result, and deleting that property should give the first client again. Mapping matters in these cases: both windows should be mapped, and a further case should unmap the front one and expect the other, then unmap both and expect the front one. A case without a client list should raise one of two root children and expect the raised one. The existing expectation of a single host stays valid as it is.

@@ -2,12 +2,14 @@
  * Finds the host program's top-level window on the X display and sends it a client message. Each
  * call opens its own xcb connection to the screen named by DISPLAY, which the Connection's deleter
  * closes when it goes out of scope. FindHostWindow checks the window manager's _NET_CLIENT_LIST
- * with HostSearch and walks the window tree only when that list is missing or empty.
+ * with HostSearch and walks the window tree only when that list is missing or empty. When several
+ * windows are the host's, it prefers one on the screen and, among those, the frontmost.
  */
 #include "support/HostWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,18 +61,25 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-std::vector<xcb_window_t> WindowList(const QByteArray& words) {
+// Window and atom ids are both 32-bit words, so one reader serves both kinds of property.
+std::vector<std::uint32_t> IdList(const QByteArray& words) {
     // Integer division drops a trailing partial word; memcpy is used because the byte array's data
-    // need not be aligned for xcb_window_t.
-    std::vector<xcb_window_t> windows(words.size() / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), words.constData(), windows.size() * sizeof(xcb_window_t));
-    return windows;
+    // need not be aligned for a 32-bit id.
+    std::vector<std::uint32_t> ids(words.size() / sizeof(std::uint32_t));
+    // An empty vector may have a null data pointer, which memcpy must not get.
+    if (!ids.empty())
+        std::memcpy(ids.data(), words.constData(), ids.size() * sizeof(std::uint32_t));
+    return ids;
 }
 
 class HostSearch {
 public:
     explicit HostSearch(xcb_connection_t* c)
-        : c_(c), netWmName_(Atom(c, "_NET_WM_NAME")), utf8_(Atom(c, "UTF8_STRING")) {}
+        : c_(c),
+          netWmName_(Atom(c, "_NET_WM_NAME")),
+          utf8_(Atom(c, "UTF8_STRING")),
+          netWmState_(Atom(c, "_NET_WM_STATE")),
+          hidden_(Atom(c, "_NET_WM_STATE_HIDDEN")) {}
 
     // The title comes from the UTF-8 _NET_WM_NAME, or from WM_NAME when that is empty, and must
     // match the constant byte for byte.
@@ -85,27 +94,68 @@
 
     // Without a window manager's client list, the client windows are the
     // children of the root or, under a reparenting manager, their children.
-    xcb_window_t SearchTree(xcb_window_t parent, int depth) const {
+    // The hosts among them are appended to the list, the frontmost first.
+    void CollectFromTree(xcb_window_t parent, int depth, std::vector<xcb_window_t>* hosts) const {
         auto cookie = xcb_query_tree(c_, parent);
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
             xcb_query_tree_reply(c_, cookie, nullptr), &std::free);
-        if (!reply) return 0;
+        if (!reply) return;
         const xcb_window_t* children = xcb_query_tree_children(reply.get());
         const int count = xcb_query_tree_children_length(reply.get());
-        for (int i = 0; i < count; ++i)
-            if (Matches(children[i])) return children[i];
-        // SearchTree(root, 1) checks the root's children, then each child's own children with
-        // depth 0, which are checked but not descended into.
-        if (depth == 0) return 0;
-        for (int i = 0; i < count; ++i)
-            if (xcb_window_t found = SearchTree(children[i], depth - 1)) return found;
-        return 0;
+        // The server lists children from the bottom of the stack to the top, so the loop runs
+        // backwards. Started with depth 1 at the root, it checks the root's children and, inside
+        // each one that is no host, its own children, which are not descended into.
+        for (int i = count - 1; i >= 0; --i) {
+            if (Matches(children[i]))
+                hosts->push_back(children[i]);
+            else if (depth > 0)
+                CollectFromTree(children[i], depth - 1, hosts);
+        }
+    }
+
+    // Sorts hosts taken from the client list so that the frontmost comes first. Hosts that the
+    // stacking list does not name keep their order behind the others; without that list the
+    // whole order stays as it is.
+    void SortFrontToBack(xcb_window_t root, std::vector<xcb_window_t>* hosts) const {
+        const std::vector<xcb_window_t> stacking = IdList(
+            Property(c_, root, Atom(c_, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+        // The stacking list runs from bottom to top, so positions are counted from its end.
+        const auto position = [&stacking](xcb_window_t w) {
+            return std::find(stacking.rbegin(), stacking.rend(), w) - stacking.rbegin();
+        };
+        std::stable_sort(
+            hosts->begin(), hosts->end(),
+            [&position](xcb_window_t a, xcb_window_t b) { return position(a) < position(b); });
+    }
+
+    // The first host that is on the screen, or the first of all when none is; 0 for an empty
+    // list. A single host is taken whatever its state.
+    xcb_window_t Preferred(const std::vector<xcb_window_t>& hosts) const {
+        if (hosts.empty()) return 0;
+        if (hosts.size() == 1) return hosts.front();
+        for (xcb_window_t w : hosts)
+            if (OnScreen(w)) return w;
+        return hosts.front();
     }
 
 private:
+    // A minimised window is usually unmapped, itself or with its frame; a compositing manager may
+    // keep it mapped and tell its state in _NET_WM_STATE alone.
+    bool OnScreen(xcb_window_t w) const {
+        auto cookie = xcb_get_window_attributes(c_, w);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c_, cookie, nullptr), &std::free);
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+        const std::vector<xcb_atom_t> states =
+            IdList(Property(c_, w, netWmState_, XCB_ATOM_ATOM));
+        return std::find(states.begin(), states.end(), hidden_) == states.end();
+    }
+
     xcb_connection_t* c_;
     xcb_atom_t netWmName_;
     xcb_atom_t utf8_;
+    xcb_atom_t netWmState_;
+    xcb_atom_t hidden_;
 };
 
 }  // namespace
@@ -127,14 +177,18 @@
     const HostSearch search(c.get());
     const QByteArray clients =
         Property(c.get(), root, Atom(c.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> hosts;
     // When the client list exists it is the only source: no match there returns 0 without walking
     // the tree.
-    if (!clients.isEmpty()) {
-        for (xcb_window_t w : WindowList(clients))
-            if (search.Matches(w)) return w;
-        return 0;
-    }
-    return search.SearchTree(root, 1);
+    if (clients.isEmpty()) {
+        search.CollectFromTree(root, 1, &hosts);
+    } else {
+        for (xcb_window_t w : IdList(clients))
+            if (search.Matches(w)) hosts.push_back(w);
+        // The client list is in mapping order, which says nothing about what is in front.
+        if (hosts.size() > 1) search.SortFrontToBack(root, &hosts);
+    }
+    return search.Preferred(hosts);
 }
 
 void PostHostNotice(std::uint32_t window, std::int32_t wParam, std::int32_t lParam) {
